The logging benchmark times one written Warn line: an int and a short literal, both put in as they are. Our logger treats other calls differently. A line may have no arguments, it may format numbers, or its last argument may be a `Base::Value`, which makes the logger pack a record first. A slowdown in any of those goes unnoticed today. Please measure these three kinds of line against spdlog as well, with the same check that both sides write the same text. They need no targets yet. The existing two-argument benchmark keeps its name, its summary figure and its targets.

The only written line that gets timed at present is the one in `BM_WarnLineToDiscardingSink`: `logger.Warn("value {0} of {1}", value, "name")` against `peer->warn("value {} of {}", value, "name")`. The call is spelled out three times on each side's behalf or nearly so: once in the check that compares the texts, once in the `state` loop for our side, and once per side in `Bench::Interleave`. The function is therefore tied to this one call, and the summary says nothing about any other kind of line.

That matters because `Logger::LogIf` does not treat all calls alike. With no arguments, or with a last argument that cannot be an exception, it borrows the arguments as `Base::FormatArg` and tries `WriteCall`. When the last argument is a `std::exception`, an `std::exception_ptr`, a `Base::ExceptionInfo` or a `Base::Value`, it builds a `std::vector<Base::Value>` and calls `Write`. The benchmark passes `"name"` last, which is a character array, so the measured call always takes the first route.

The second gap is in the formatting. Both placeholders of the measured line are bare, `{0}` and `{1}`, so no format spec is ever applied. An int and a short literal are about the cheapest arguments there are. A regression in the handling of `F2` on a double would leave the current figure where it is.

I choose three more lines. The first is plain text without arguments, which shows what the fixed parts of a line cost. The second has four arguments, two of them doubles with a precision. The third uses the same message as today but passes a `Base::Value` as the last argument, so that its result can be read directly against the two-argument figure: same text, different route.

The simplest way would be to copy the function three times and change the calls. I decide against it, because each copy would repeat the sink setup, the retry for a second that ends between the two calls, the error exit with its `RemoveSink`, the counters and the report. If one copy lost its text check, its ratio to spdlog would mean little, and nobody would see it. Instead, the body of the present function becomes a template, `CompareWarnLines`, which takes the two calls as callables.

A table of patterns and arguments walked at run time does not work here. The choice between the two routes is made from the static type of the last argument, and spdlog checks its format strings against the argument types at compile time. So each call has to be written out as real code. A lambda per side does that, and as a template parameter it can be inlined, which a `std::function` would probably prevent. The extra layer should then cost nothing measurable, although comparing the two-argument figure before and after is a sensible check.

The two callables receive the loggers as parameters, `Logger&` on our side and `spdlog::logger&` on the other. This is needed because both loggers are created inside the shared body, after `Bench::QuietSingletons` has reset the process-wide state. A case that created its own logger beforehand would depend on what that reset does to the logger tree. With the parameter, the order of reset, creation and `AddSink` stays as it is now for every case.

For the two-argument line nothing should move. With `value` at 42, the present code compares two lines whose message part is `value 42 of name`, and the new code compares the same two lines through the lambdas. The benchmark is still registered as `BM_WarnLineToDiscardingSink`, its figure is still `log: Warn line, 2 args, whole text`, and its targets are still `AtLeast(6e6)` lines per second and `AtLeast(1.0)` for the ratio.

For the line with number formats I take `frame {0} of {1} took {2:F2} ms, limit {3:F1}` with 42, `"level"`, 16.6789 and 33.3. On the spdlog side the matching specs are `{:.2f}` and `{:.1f}`. Both sides should give `frame 42 of level took 16.68 ms, limit 33.3`. I avoid a value such as 16.625, which lies exactly between two results at two decimals, because the two libraries might round it differently, and the benchmark would then fail over a matter it is not about. I also leave out bools, since our text form is `True` while spdlog writes `true`.

For the record line the message part is again `value 42 of name`. The `Base::Value` is built once, outside the timed lambda, so the figure covers the copies that the logger makes for its vector and not the construction of the caller's own argument. It holds a string and not an exception, so the logger has no exception to take out and the line keeps the single-line form that spdlog also writes. A real exception as the last argument would probably add text that the spdlog pattern has no counterpart for, so it does not suit this comparison.

The new figures get `Bench::Target::Any()` for both the value and the ratio. I have no measurements to base a limit on, and the record route copies arguments that spdlog does not have to copy, so demanding parity there would be a guess. The figures appear in the summary next to the others, and a target can follow once some runs show what is normal. Since `Bench::Report` replaces a figure that has the same name, each case must pass a distinct name, which they do.

The running time goes up. `Interleave` is called with 2000 calls per block and 200 rounds, so each entry into a case makes 400,000 calls on each side in addition to the `state` loop, and the benchmark library may enter a function more than once while it settles on an iteration count. Three more cases make the logging part correspondingly longer. I accept that and keep the same block size and rounds everywhere, because figures taken with different settings are harder to compare. A run that is filtered to the old benchmark name still selects just the old case.

Two other things have to follow. The comment at the head of the file says that both sides write a Warn call with two arguments, which is no longer the whole story, so it has to list the four lines and say why the last one is separate. The file also uses `Base::Value` by name now, so it should include `base/Value.h` itself and not rely on `engine/Debug.h` bringing it in.

No separate test is needed, because the text check in the shared body is the test. Each case writes one line with both loggers before any timing, tries up to three times, and calls `SkipWithError` with both lines if they still differ. What has to be confirmed by running it is that all four cases get past this check, above all the one with `F2` and `F1`, and that the summary lists four Warn figures with targets only on the two-argument one.

@@ -1,10 +1,14 @@
 // Our logger against spdlog, in the same run and interleaved. Both sides write the whole line of
-// a Warn call with two arguments, time stamp included, to a sink that drops the text:
+// a Warn call, time stamp included, to a sink that drops the text; with two arguments it reads:
 //   <color=#ffff00ff>[ZV] [WARN] [2024-03-09 17:05:02] [Corvane.Bench.Logging.Written] value 42 of
 //   name</color>
 // spdlog gets the same line from a pattern (its level name would read "warning", so the level
 // part and the colour are literal text of its pattern) and formats it in a sink guarded by a
 // mutex, as the engine's log guards its sinks. Both keep the time text of the current second.
+//
+// Four Warn lines are measured: plain text, two arguments, number formats, and a last argument
+// that may be an exception. For the first three our logger tries to write the call as it is; for
+// the fourth it always packs a record first, so that way has a figure of its own.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 
+#include "base/Value.h"
 #include "bench/BenchSummary.h"
 #include "bench/BenchSupport.h"
 #include "engine/Debug.h"
@@ -96,21 +101,25 @@
 }
 BENCHMARK(BM_LogFilteredByLevel);
 
-// A written Warn line with two arguments, formatted in full and handed to a sink that drops it.
-void BM_WarnLineToDiscardingSink(benchmark::State& state) {
+// One written Warn line, formatted in full and handed to a sink that drops it, on both sides:
+// checks that the two texts are the same, times our call alone and then both interleaved, and
+// reports the lines per second under the figure's name. ourCall gets our logger and peerCall
+// spdlog's; each must write exactly one line.
+template <class OurCall, class PeerCall>
+void CompareWarnLines(benchmark::State& state, const char* figure, Bench::Target target,
+                      Bench::Target ratioTarget, OurCall&& ourCall, PeerCall&& peerCall) {
     Bench::QuietSingletons quiet;
     Logger& logger = Logger::Factory::Create(kCategory);
     auto sink = std::make_shared<KeepingSink>();
     Engine::Debug::AddSink(sink);
     std::shared_ptr<FormattingNullSink> peerSink;
     auto peer = SpdlogPeer(peerSink);
-    int value = 42;
 
     // Same text on both sides (tried again when a second ends in between).
     for (int attempt = 0; attempt < 3; ++attempt) {
         sink->keep = peerSink->keep = true;
-        logger.Warn("value {0} of {1}", value, "name");
-        peer->warn("value {} of {}", value, "name");
+        ourCall(logger);
+        peerCall(*peer);
         sink->keep = peerSink->keep = false;
         if (sink->last == peerSink->last) {
             break;
@@ -123,19 +132,65 @@
     }
 
     for (auto _ : state) {
-        logger.Warn("value {0} of {1}", value, "name");
+        ourCall(logger);
     }
     Bench::ItemRate(state, "lines_per_s");
 
     const Bench::PairTiming t =
-        Bench::Interleave([&] { logger.Warn("value {0} of {1}", value, "name"); },
-                          [&] { peer->warn("value {} of {}", value, "name"); }, 2000, 200);
+        Bench::Interleave([&] { ourCall(logger); }, [&] { peerCall(*peer); }, 2000, 200);
     Engine::Debug::RemoveSink(sink);
     state.counters["ns"] = t.ours * 1e9;
     state.counters["spdlog_ns"] = t.peer * 1e9;
-    Bench::Report({"log: Warn line, 2 args, whole text", 1.0 / t.ours, "lines/s", Bench::Target::AtLeast(6e6),
-                   "spdlog", t.Ratio(), Bench::Target::AtLeast(1.0)});
+    Bench::Report({figure, 1.0 / t.ours, "lines/s", target, "spdlog", t.Ratio(), ratioTarget});
+}
+
+// Two arguments put in as they are: the line the logger's targets are set for.
+void BM_WarnLineToDiscardingSink(benchmark::State& state) {
+    int value = 42;
+    CompareWarnLines(
+        state, "log: Warn line, 2 args, whole text", Bench::Target::AtLeast(6e6),
+        Bench::Target::AtLeast(1.0),
+        [&](Logger& log) { log.Warn("value {0} of {1}", value, "name"); },
+        [&](spdlog::logger& log) { log.warn("value {} of {}", value, "name"); });
 }
 BENCHMARK(BM_WarnLineToDiscardingSink);
 
+// No arguments: what the fixed parts of a line cost.
+void BM_WarnPlainTextToDiscardingSink(benchmark::State& state) {
+    CompareWarnLines(
+        state, "log: Warn line, no args, whole text", Bench::Target::Any(), Bench::Target::Any(),
+        [](Logger& log) { log.Warn("the value has no name"); },
+        [](spdlog::logger& log) { log.warn("the value has no name"); });
+}
+BENCHMARK(BM_WarnPlainTextToDiscardingSink);
+
+// Four arguments, two of them doubles with a precision. Neither double lies halfway between two
+// results, so both sides round alike.
+void BM_WarnNumberFormatsToDiscardingSink(benchmark::State& state) {
+    int frame = 42;
+    double took = 16.6789;
+    double limit = 33.3;
+    CompareWarnLines(
+        state, "log: Warn line, 4 args, number formats", Bench::Target::Any(), Bench::Target::Any(),
+        [&](Logger& log) {
+            log.Warn("frame {0} of {1} took {2:F2} ms, limit {3:F1}", frame, "level", took, limit);
+        },
+        [&](spdlog::logger& log) {
+            log.warn("frame {} of {} took {:.2f} ms, limit {:.1f}", frame, "level", took, limit);
+        });
+}
+BENCHMARK(BM_WarnNumberFormatsToDiscardingSink);
+
+// The text of the two-argument line, but the last argument is a Base::Value. That may hold an
+// exception, so the logger copies the arguments and packs a record.
+void BM_WarnRecordToDiscardingSink(benchmark::State& state) {
+    int value = 42;
+    const Base::Value name("name");
+    CompareWarnLines(
+        state, "log: Warn line, 2 args, through a record", Bench::Target::Any(), Bench::Target::Any(),
+        [&](Logger& log) { log.Warn("value {0} of {1}", value, name); },
+        [&](spdlog::logger& log) { log.warn("value {} of {}", value, "name"); });
+}
+BENCHMARK(BM_WarnRecordToDiscardingSink);
+
 }  // namespace
